Some checks in the whole-columns screen tests can pass without proving anything. The journal's detail grid is searched for cut cells without first checking that it holds lines, and the hidden-key check also passes when the columns give no names. The list's PDF is judged by the shape of its lines, so a shortened entry number still counts, and only the first page's number is checked. These checks should fail on an empty grid, on nameless columns, on printed entries that differ from the list's and on any page without its own title and number. No existing check may be weakened.

These tests exist to prove that a bookkeeper can read every date, number and code. A test of that kind has a particular weakness: it looks for something bad, a cut cell or a visible key, and passes when it finds none. It also finds none when there is nothing to look at. I want the places where that can happen to fail instead.

The clearest case is the journal's detail grid. Both the invoice test and the collection test show an entry and immediately assert that `CelleTagliate(*t.dbgDett)` is empty. Nothing there states that `dbgDett` holds any line. The editor grids that follow are different, since `ASSERT_GT(ed->dbgRiga->model()->rowCount(), 1)` comes before their check. If the journal stopped filling its detail grid, the present lines would most likely still pass, because a grid of 0 rows has no cell to report.

I could put one more row count before each of those two checks. However, the guard and the cut-cell check would stay separate statements, and the next grid added could again get one without the other. I prefer a single assertion, `Intera`, that takes the grid and the number of rows it must exceed. With 0 rows and the default bound of 0 it fails and says so. With 5 rows and no cut cell it succeeds. With cut cells it fails with their count and the same shortened list that `Elenco` gives today.

`Intera` returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test, and the printed expression, such as `Intera(*ed->dbgRiga, 1)`, identifies the grid. The existing bounds carry over: more than 1 row for the two editor grids, more than 0 for the two due-date grids. Those row counts change from fatal to non-fatal, but a grid with too few rows still fails the test, and none of the statements that follow needs the rows in order to run safely.

The detail grid needs some care with timing. The present tests read it as soon as `Mostra` returns, and `Mostra` waits for the page mode and the entry's number, not for the lines. I do not know whether the lines are always there at that moment, so a bare row count could introduce a race. `MostraConRighe` therefore waits until the grid has a row. If none ever comes, the wait gives up and `Intera` reports the empty grid.

The hidden-key check has the same flaw in another form. `ChiaviMostrate` compares the name each column gives under `ModelloLinee::RuoloNome` with four key names. If a column gives an empty name, it matches none of them, so a grid that shows `NumReg` but has lost its names returns an empty list, which equals `QStringList()`. The comment that an empty result means no key shows is only true when the names are present.

`ChiaveNascosta` first requires that at least one column on screen gives a name, and only then applies the existing comparison. I do not require the key columns themselves to be in the model, because a grid that leaves them out altogether also hides them correctly. `ModelloLinee` documents the role as giving the column's name as the statement spells it, so both editors should meet the requirement.

The PDF test is weaker than its intent in a different way. It counts the lines that match four digits, a number and a full date, and compares the count with the list's rows. Suppose the list holds entry 123 of 2025 and the print drops the last digit without an ellipsis. The line then starts "2025 12 31/01/2025 ", the pattern matches, and the count is still right. The search for "…" does not help either, because no such character was printed. The same entry printed twice in place of another would also go unnoticed.

The remedy is to compare with the list itself. Before printing I read `Anno` and `NumReg` of each row through the list model, which finds columns by name and returns values as the database gives them. After printing I capture the year and number of each matching line. In the example the expected text is "2025/123" and the printed one is "2025/12", so the test fails and names that row. Converting both sides to integers means that leading zeros in the print would not matter.

I compare the entries in order, not as sorted sets. The model's copy is documented as what a print reads, with the same statement and order as the list, so the order of the lines is part of what the PDF should reproduce. I keep the count as a separate expectation, since it is the check that already exists and still shows the start of the text when lines are missing. If either column could not be found, the expected entries would be empty, so the test asserts that there are as many of them as rows before it goes on.

For the dates I go only as far as the visible code allows. Each captured date must be a real calendar date, so 31/02/2025 would fail where the pattern alone accepts it. Comparing it with the list's date would need the name of the date column, which I would be inferring, and a wrong guess would break a test that should pass. The pattern itself still rejects a date that is cut short.

The page checks are also loose. The title has to occur as many times as there are form feeds, and the text has to contain "Pagina 1 di 3" when there are 3. Two titles on one page and none on another would pass, as would three pages that all carry number 1. I split the text at the form feeds, drop blank pieces so that a feed before or after each page gives the same result, and require as many pieces as feeds. Each one must then hold the title exactly once and its own "Pagina n di 3". Together these checks imply both of the old ones.

The repeated loop that waits for a window also becomes one fixture function, `AttendiAperta`, which returns nullptr when the window does not open. Each test still asserts the pointer before using it, so a missing editor ends the test as it does now. The tests to watch are the invoice and collection ones, for the detail grid's rows, and the PDF one, for the entries' order and the numbers of the later pages. Only the tests change, and the program's behaviour is unaffected.

@@ -34,8 +34,8 @@
 {
     // The name comes from the header data under RuoloNome, not from the title on screen. Case is
     // ignored, so "NUMREG" matches "NumReg", and the name is returned as the model spells it. A
-    // key column that is in the model but hidden is left out, so an empty result means that no key
-    // shows.
+    // key column that is in the model but hidden is left out. An empty result means that no key
+    // shows only when the columns give their names, which ChiaveNascosta checks first.
     QStringList mostrate;
     const QAbstractItemModel &m = *griglia.model();
     for (int c = 0; c < m.columnCount(); ++c) {
@@ -55,9 +55,101 @@
     return righe.mid(0, 25).join(u'\n');
 }
 
+// The rows of the grid's model; 0 while the grid has no model.
+int RigheIn(const QTableView &griglia)
+{
+    return griglia.model() ? griglia.model()->rowCount() : 0;
+}
+
+// Whether the grid has more than `oltre` rows and shows its cells whole. The rows come first: a
+// grid without any has no cell to cut and would pass for a whole one.
+::testing::AssertionResult Intera(QTableView &griglia, int oltre = 0)
+{
+    const int righe = RigheIn(griglia);
+    if (righe <= oltre)
+        return ::testing::AssertionFailure() << "righe nella griglia: " << righe << ", attese oltre " << oltre;
+    const QStringList tagliate = CelleTagliate(griglia);
+    if (!tagliate.isEmpty())
+        return ::testing::AssertionFailure()
+            << "celle tagliate: " << tagliate.size() << "\n" << Elenco(tagliate).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the grid keeps the key of its lines hidden. The columns on screen must give their names,
+// or a key among them could not be told from the others.
+::testing::AssertionResult ChiaveNascosta(const QTableView &griglia)
+{
+    const QAbstractItemModel &m = *griglia.model();
+    int conNome = 0;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const QString nome = m.headerData(c, Qt::Horizontal, ModelloLinee::RuoloNome).toString();
+        if (!griglia.isColumnHidden(c) && !nome.isEmpty())
+            ++conNome;
+    }
+    if (conNome == 0)
+        return ::testing::AssertionFailure() << "nessuna colonna mostrata ha un nome";
+    const QStringList mostrate = ChiaviMostrate(griglia);
+    if (!mostrate.isEmpty())
+        return ::testing::AssertionFailure() << "chiavi mostrate: " << mostrate.join(u' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An entry as the list and its PDF are compared by: "2025/12".
+QString AnnoENumero(int anno, int numero)
+{
+    return QStringLiteral("%1/%2").arg(anno).arg(numero);
+}
+
+// The entries of the list, one per row and in its order; none when the list lacks the year or the
+// number.
+QStringList RegistrazioniInLista(const ModelloLista &modello)
+{
+    const int anno = modello.IndiceColonna(QStringLiteral("Anno"));
+    const int numero = modello.IndiceColonna(QStringLiteral("NumReg"));
+    QStringList elenco;
+    if (anno < 0 || numero < 0)
+        return elenco;
+    for (int r = 0; r < modello.rowCount(); ++r)
+        elenco << AnnoENumero(modello.Valore(r, anno).toInt(), modello.Valore(r, numero).toInt());
+    return elenco;
+}
+
+// The places where the printed entries are not the expected ones; an entry that one side lacks
+// shows as empty.
+QStringList Differenze(const QStringList &stampate, const QStringList &attese)
+{
+    QStringList diverse;
+    for (int i = 0; i < stampate.size() || i < attese.size(); ++i) {
+        if (stampate.value(i) != attese.value(i))
+            diverse << QStringLiteral("riga %1: stampata \"%2\", attesa \"%3\"")
+                           .arg(i + 1)
+                           .arg(stampate.value(i), attese.value(i));
+    }
+    return diverse;
+}
+
 class ColonneIntere : public BancoDittaDemo
 {
 protected:
+    // Shows the first entry of the causal and waits for its lines in the journal's grid. When none
+    // comes the wait ends all the same, and Intera then refuses the empty grid.
+    frmPNTest &MostraConRighe(const QString &causale)
+    {
+        frmPNTest &t = Mostra(Registrazione(causale));
+        AttendiFinche([&] { return RigheIn(*t.dbgDett) > 0; });
+        return t;
+    }
+
+    // The window of type F that the last key opens; nullptr when it does not open in time. Aperta
+    // gives nullptr until then, so it is asked again at each turn of the wait.
+    template <class F>
+    F *AttendiAperta()
+    {
+        F *finestra = nullptr;
+        AttendiFinche([&] { return (finestra = Aperta<F>()) != nullptr; });
+        return finestra;
+    }
+
     // Opens the list from the journal with Alt+L and hands it over once it is visible and its
     // timVarie timer is no longer active. Conta() runs last, so the tests read rowCount() after
     // it.
@@ -79,8 +171,7 @@
     // A grid with few or no rows would have hardly any cells to cut, so the count is checked
     // beside the widths.
     EXPECT_GT(lista.ogComlin->Modello().rowCount(), 100);
-    const QStringList tagliate = CelleTagliate(*lista.dbgRiga);
-    EXPECT_TRUE(tagliate.isEmpty()) << Elenco(tagliate).toStdString();
+    EXPECT_TRUE(Intera(*lista.dbgRiga));
 }
 
 // The lookups of the list's filter boxes: F2 opens the list of the table over its rows.
@@ -123,55 +214,44 @@
 
 TEST_F(ColonneIntere, LeRigheDiUnaFatturaSonoInteriENascondonoLaChiave)
 {
-    frmPNTest &t = Mostra(Registrazione(QStringLiteral("FV")));
-    QStringList tagliate = CelleTagliate(*t.dbgDett);
-    EXPECT_TRUE(tagliate.isEmpty()) << Elenco(tagliate).toStdString();
+    frmPNTest &t = MostraConRighe(QStringLiteral("FV"));
+    EXPECT_TRUE(Intera(*t.dbgDett));
 
     Premi(Qt::Key_F10);
-    frmPNDettFat *ed = nullptr;
-    // Aperta gives nullptr until the editor is open, so it is asked again at each turn of the
-    // wait. The ASSERT ends the test before `ed` could be used as null.
-    ASSERT_TRUE(AttendiFinche([&] { return (ed = Aperta<frmPNDettFat>()) != nullptr; }));
-    ASSERT_GT(ed->dbgRiga->model()->rowCount(), 1);
-    tagliate = CelleTagliate(*ed->dbgRiga);
-    EXPECT_TRUE(tagliate.isEmpty()) << Elenco(tagliate).toStdString();
-    EXPECT_EQ(ChiaviMostrate(*ed->dbgRiga), QStringList());
+    auto *ed = AttendiAperta<frmPNDettFat>();
+    // The ASSERT ends the test before `ed` could be used as null.
+    ASSERT_NE(ed, nullptr);
+    EXPECT_TRUE(Intera(*ed->dbgRiga, 1));
+    EXPECT_TRUE(ChiaveNascosta(*ed->dbgRiga));
 }
 
 TEST_F(ColonneIntere, LeRigheDiUnIncassoSonoInteriENascondonoLaChiave)
 {
-    frmPNTest &t = Mostra(Registrazione(QStringLiteral("INC")));
-    QStringList tagliate = CelleTagliate(*t.dbgDett);
-    EXPECT_TRUE(tagliate.isEmpty()) << Elenco(tagliate).toStdString();
+    frmPNTest &t = MostraConRighe(QStringLiteral("INC"));
+    EXPECT_TRUE(Intera(*t.dbgDett));
 
     Premi(Qt::Key_F10);
-    frmPNDettDiv *ed = nullptr;
-    ASSERT_TRUE(AttendiFinche([&] { return (ed = Aperta<frmPNDettDiv>()) != nullptr; }));
-    ASSERT_GT(ed->dbgRiga->model()->rowCount(), 1);
-    tagliate = CelleTagliate(*ed->dbgRiga);
-    EXPECT_TRUE(tagliate.isEmpty()) << Elenco(tagliate).toStdString();
-    EXPECT_EQ(ChiaviMostrate(*ed->dbgRiga), QStringList());
+    auto *ed = AttendiAperta<frmPNDettDiv>();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_TRUE(Intera(*ed->dbgRiga, 1));
+    EXPECT_TRUE(ChiaveNascosta(*ed->dbgRiga));
 
     // The customer's line pays the document's due dates: their grid shows them whole.
     ASSERT_TRUE(ed->comScad->isVisible());
     // The space goes straight to the button, whichever widget has the focus.
     Premi(Qt::Key_Space, Qt::NoModifier, std::nullopt, ed->comScad);
-    frmPNPagScad *pag = nullptr;
-    ASSERT_TRUE(AttendiFinche([&] { return (pag = Aperta<frmPNPagScad>()) != nullptr; }));
-    ASSERT_GT(pag->dbgRiga->model()->rowCount(), 0);
-    tagliate = CelleTagliate(*pag->dbgRiga);
-    EXPECT_TRUE(tagliate.isEmpty()) << Elenco(tagliate).toStdString();
+    auto *pag = AttendiAperta<frmPNPagScad>();
+    ASSERT_NE(pag, nullptr);
+    EXPECT_TRUE(Intera(*pag->dbgRiga));
 }
 
 TEST_F(ColonneIntere, LeScadenzeDiUnaFatturaSonoIntere)
 {
     frmPNTest &t = Mostra(Registrazione(QStringLiteral("FV")));
     Premi(Qt::Key_Z, Qt::AltModifier);
-    frmPNScadenze *s = nullptr;
-    ASSERT_TRUE(AttendiFinche([&] { return (s = Aperta<frmPNScadenze>()) != nullptr; }));
-    ASSERT_GT(s->dbgRiga->model()->rowCount(), 0);
-    const QStringList tagliate = CelleTagliate(*s->dbgRiga);
-    EXPECT_TRUE(tagliate.isEmpty()) << Elenco(tagliate).toStdString();
+    auto *s = AttendiAperta<frmPNScadenze>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(Intera(*s->dbgRiga));
     // Mostra is called for its effect, since Alt+Z acts on the entry it shows; the reference
     // itself is not needed.
     Q_UNUSED(t)
@@ -183,8 +263,11 @@
 {
     StampaSenzaStampanti stampa;
     frmPNTestLis &lista = Lista();
-    // Taken before printing, as the number of entry lines the PDF must hold.
+    // Taken before printing, as the number of entry lines the PDF must hold and the entries they
+    // must name, in the list's order.
     const int righe = lista.ogComlin->Modello().rowCount();
+    const QStringList attese = RegistrazioniInLista(lista.ogComlin->Modello());
+    ASSERT_EQ(attese.size(), righe);
 
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("lista.pdf"));
@@ -201,23 +284,45 @@
     QString testo;
     TESTO_PDF(pdf, testo);
     // Each entry's year, number and whole date, on its own line.
-    const QRegularExpression riga(QStringLiteral("^[ \\t]*\\d{4}\\s+\\d+\\s+\\d{2}/\\d{2}/\\d{4}\\s"),
+    const QRegularExpression riga(
+        QStringLiteral("^[ \\t]*(\\d{4})\\s+(\\d+)\\s+(\\d{2}/\\d{2}/\\d{4})\\s"),
         QRegularExpression::MultilineOption);
+    QStringList stampate, dateErrate;
+    for (auto it = riga.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        stampate << AnnoENumero(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!QDate::fromString(m.captured(3), QStringLiteral("dd/MM/yyyy")).isValid())
+            dateErrate << m.captured(0);
+    }
     // A line starting "2025 12 31/01/2025 " counts, while one whose date is cut to "31/01/2…" does
     // not match and leaves the total below `righe`.
-    EXPECT_EQ(testo.count(riga), righe) << testo.left(3000).toStdString();
+    EXPECT_EQ(stampate.size(), righe) << testo.left(3000).toStdString();
+    // The same line counts also when it stands for entry 123 with its last digit lost: only the
+    // list's own numbers tell.
+    const QStringList diverse = Differenze(stampate, attese);
+    EXPECT_TRUE(diverse.isEmpty()) << Elenco(diverse).toStdString();
+    EXPECT_TRUE(dateErrate.isEmpty()) << Elenco(dateErrate).toStdString();
     QStringList tagliate;
     for (const QString &r : testo.split(u'\n'))
         if (r.contains(u'…'))
             tagliate << r;
     EXPECT_TRUE(tagliate.isEmpty()) << Elenco(tagliate).toStdString();
-    // Each form feed in the text counts as one page. With 3 of them the title must occur 3 times
-    // and the text must contain "Pagina 1 di 3".
+    // Each form feed in the text counts as one page. With 3 of them the text must split into 3
+    // pages, each with the title once and its own number, from "Pagina 1 di 3" to "Pagina 3 di 3".
     const int pagine = static_cast<int>(testo.count(u'\f'));
     EXPECT_GT(pagine, 1);
-    EXPECT_EQ(testo.count(QStringLiteral("Lista Testate Prima Nota")), pagine);
-    EXPECT_TRUE(testo.contains(QStringLiteral("Pagina 1 di %1").arg(pagine)))
-        << testo.left(3000).toStdString();
+    // The blank piece that a form feed leaves before the first page or after the last is no page.
+    QStringList fogli;
+    for (const QString &f : testo.split(u'\f'))
+        if (!f.trimmed().isEmpty())
+            fogli << f;
+    ASSERT_EQ(fogli.size(), pagine);
+    for (int p = 1; p <= pagine; ++p) {
+        const QString &foglio = fogli.at(p - 1);
+        EXPECT_EQ(foglio.count(QStringLiteral("Lista Testate Prima Nota")), 1) << "pagina " << p;
+        EXPECT_TRUE(foglio.contains(QStringLiteral("Pagina %1 di %2").arg(p).arg(pagine)))
+            << foglio.left(3000).toStdString();
+    }
 }
 
 } // namespace
